The tests for kept emoji text lines draw their comparison pictures into one fixed box. A kept line that stayed at the place or alignment of its first drawing would therefore go unnoticed, although lists paint the same text in different rows and controls.

We want the tests to show that a line laid out once is painted correctly when a later draw of the same width asks for another alignment, origin or box height. Its pixels should match a fresh drawing, and it should not be laid out again. The existing comparisons should keep their present box.

The helper `textImage` creates a 160 × 24 image, sets the pen and calls `draw` with `QRectF(4, 2, 150, 20)`. That rectangle is written into the helper, so a test that compares pixels through it can vary the pen and the drawing function but not the box. The width comparisons lower down draw at the origin of their own image, and the visible repeat at 90 wide uses the same rectangle and `Qt::AlignLeft` as well.

This matters because of what `EmojiTextLines` promises. It keeps a layout by text, font and box width, and it should otherwise behave as `drawEmojiText`. Alignment, origin and height are not in that list, so they have to be applied at every draw. A kept entry that also remembered the position computed at its first draw would satisfy every comparison made in a single box with a single alignment, yet it would paint a list row at the wrong height as soon as the row moved.

Take a short text that is first drawn left-aligned in `QRectF(4, 2, 100, 20)` and then right-aligned in the same box. The correct second picture has the text ending near x = 104, while a cache that held on to its first position would start it at x = 4 again. With the present helper this pair cannot be drawn in the box that is handed over, because `draw` always receives the 150 wide box. With the box as an argument, the second picture is compared with a fresh right-aligned drawing, and the faulty position shows up as a mismatch.

I give `textImage` a third parameter, `box`, whose default is the rectangle it uses now. Existing calls pass two arguments and therefore still get `QRectF(4, 2, 150, 20)`. The remark about the 6 pixels at the right and the 2 at the bottom is true only of that default, so it moves up to the helper's own comment and says so. The alternative is to let each test's lambda ignore the box it is handed and use its own, but then the helper's argument would be misleading.

The new test uses five cases, and all of their boxes are 100 wide. The shared width is essential: another width is rightly another line, so mixing widths would hide whether the layout was reused. The first case is left-aligned and lays the line out. The next two change only the alignment, to right and to horizontally centred. The fourth moves the origin from x = 4 to x = 40, and the fifth uses `QRectF(4, 0, 100, 16)`, which moves the vertical centre from 12 to 8.

Each case is checked in two ways. The kept picture must equal one made by `drawEmojiText` in the same box with the same alignment, and `laidOut()` must remain 1. Both are needed: the picture alone would also be right if every alignment were laid out anew, and the count alone says nothing about where the text ends up.

There is also a risk that the cases test less than they seem to. If the text filled the box, left, centre and right would nearly coincide, and equal pictures would prove little. I therefore choose "Ship it" followed by one rocket emoji, which at 13 pixels should be well under 100 wide. Every later case must also differ from the first picture. The emoji is there because it is drawn in another font, probably as a run of its own, and that run has to move together with the plain text.

An elided line deserves a check too, but pixels are a poor way to tell its alignments apart. It nearly fills its box, so left and right may differ by less than a pixel. The width test already has such a line, the regular text at 90 wide whose returned width is `cut`. I draw it once more in `QRectF(200, 4, 90, 16)` with `Qt::AlignRight` and expect the same `cut`. The x range 200 to 290 still lies inside the 300 wide image.

That extra draw sits before the check that `laidOut()` is 3. If origin, height or alignment caused a new layout, the count would be 4 and the check would fail, so the existing expectation becomes stricter without changing its number. The comment above it speaks of a second draw at 90 reusing the line, and it has to cover the third one as well. The loop over ten further widths follows as before, and because the extra draw adds no entry, it does not affect the limit of 4.

What remains is the summary at the top, which says that kept things are bounded and should also say that a kept line follows the box and alignment of each draw. I expect no change to the cache itself, since its documented key already leaves placement out. The one assumption still to be checked is that kept and fresh drawing arrive at identical fractional offsets for centred and right-aligned text, which is probably so because both are meant to paint the same line.

@@ -1,6 +1,7 @@
 // What the look keeps between paints: symbols as pixmaps and laid-out lines give the pixels a
 // fresh drawing gives, keyed so that another colour, ratio, text or width is drawn anew, and
-// bounded.
+// bounded. A kept line goes to the box and alignment of each draw, not to those it was first
+// drawn with.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -109,16 +110,16 @@
   EXPECT_EQ(symbols.size(), 3u);
 }
 
-// The text drawn in `pen` into a 160 × 24 image, by `draw`.
+// The text drawn in `pen` into a 160 × 24 image, by `draw`, which is given `box`. The default box
+// ends 6 pixels before the right edge and 2 above the lower one, so text that runs a little past
+// it shows up in the comparison.
 template <typename Draw>
-QImage textImage(const QColor& pen, Draw&& draw) {
+QImage textImage(const QColor& pen, Draw&& draw, const QRectF& box = QRectF(4, 2, 150, 20)) {
   QImage image(160, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setPen(pen);
-  // The box ends 6 pixels before the right edge and 2 above the lower one, so text that runs a
-  // little past it shows up in the comparison.
-  draw(painter, QRectF(4, 2, 150, 20));
+  draw(painter, box);
   return image;
 }
 
@@ -150,6 +151,47 @@
     // The pen is the painter's at each draw: a kept line follows a new colour.
     EXPECT_EQ(textImage(Qt::red, kept), textImage(Qt::red, fresh)) << "case " << index;
     EXPECT_EQ(lines.laidOut(), index + 1) << "case " << index;
+  }
+}
+
+struct PlaceCase {
+  Qt::Alignment alignment;
+  QRectF box;
+};
+
+// Every box is 100 wide, so one layout must serve all cases; a new case must keep that width and
+// differ from the first in alignment, origin or height.
+TEST(LookEmojiTextLines, AKeptLineGoesWhereEachDrawPutsIt) {
+  const PlaceCase cases[] = {
+      {Qt::AlignLeft | Qt::AlignVCenter, QRectF(4, 2, 100, 20)},
+      {Qt::AlignRight | Qt::AlignVCenter, QRectF(4, 2, 100, 20)},
+      {Qt::AlignHCenter | Qt::AlignVCenter, QRectF(4, 2, 100, 20)},
+      {Qt::AlignLeft | Qt::AlignVCenter, QRectF(40, 2, 100, 20)},
+      {Qt::AlignLeft | Qt::AlignVCenter, QRectF(4, 0, 100, 16)},
+  };
+  QFont font;
+  font.setPixelSize(13);
+  // Short enough to leave room in the box, so that the alignments give different pictures; the
+  // emoji has to move along with the plain text.
+  const QString text = QStringLiteral("Ship it \U0001F680");
+  EmojiTextLines lines;
+  QImage first;
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const PlaceCase& test = cases[index];
+    const auto fresh = [&](QPainter& painter, const QRectF& box) {
+      drawEmojiText(painter, box, test.alignment, text, font);
+    };
+    const auto kept = [&](QPainter& painter, const QRectF& box) {
+      lines.draw(painter, box, test.alignment, text, font);
+    };
+    const QImage drawnKept = textImage(Qt::black, kept, test.box);
+    EXPECT_EQ(drawnKept, textImage(Qt::black, fresh, test.box)) << "case " << index;
+    EXPECT_EQ(lines.laidOut(), 1u) << "case " << index << ": the place is no part of the key";
+    if (index == 0) {
+      first = drawnKept;
+    } else {
+      EXPECT_NE(drawnKept, first) << "case " << index << ": the line moved";
+    }
   }
 }
 
@@ -170,8 +212,10 @@
   EXPECT_LT(cut, wide);
   EXPECT_GT(boldWide, wide);
   EXPECT_EQ(lines.draw(painter, QRectF(0, 0, 90, 20), Qt::AlignLeft, text, font), cut);
-  // The layouts are regular at 280, regular at 90 and bold at 280; the second draw at 90 reuses
-  // its line.
+  // The same width at another origin, height and alignment is still the same cut line.
+  EXPECT_EQ(lines.draw(painter, QRectF(200, 4, 90, 16), Qt::AlignRight, text, font), cut);
+  // The layouts are regular at 280, regular at 90 and bold at 280; the second and third draws at
+  // 90 reuse the line of the first.
   EXPECT_EQ(lines.laidOut(), 3u);
   // Ten new widths on top of the three lines would make 13, yet the limit of 4 given above must
   // hold.
